The HTTPS test server only starts with an EC private key. A valid PEM file holding an RSA key is refused, although RSA server certificates are still common and client code should be testable against them. Let the server start with an unencrypted RSA key as well as an EC one. When a file holds neither, starting should still fail, and the message should name both kinds.

The limit comes from how start() builds the key. It passes QSsl::Ec to the QSslKey constructor, and that constructor does not detect the algorithm: the caller states it, and a PEM file of another kind gives a null key. The comment above the call says as much about RSA. The null check then fills in error and returns false, so a perfectly good RSA file is reported as "no EC key in" plus its path. That was enough while TestPki, which makes EC keys for its servers, was the only source. But start() takes plain file names, and the standalone test server passes on whatever files it gets on its command line, so nothing in the interface suggests an EC-only rule.

I want a small helper that takes the PEM bytes and tries QSsl::Ec first, then QSsl::Rsa, returning the first key that is not null. The order matters little for correctness, but with EC first, the existing keys are accepted by the same constructor call as today, and the second attempt is not even made. The file has to be read once, before the attempts, because a second readAll() on the same open QFile would return an empty array. Passing the bytes to the helper takes care of that.

There are two other ways. A parameter for the algorithm would burden every caller with something the file already determines, and it would change the declaration of start(). Taking the algorithm from the first certificate in chain is tempting, since the two have to match anyway. However, it would also change what happens with a mismatched pair: an EC key next to an RSA certificate passes the null check today and would then be refused there. That is a separate decision, so I leave it alone.

Take a file /tmp/rsa.key with an unencrypted RSA key. Under the present lines key is null, error becomes "no EC key in /tmp/rsa.key" and start() returns false. With the helper, the EC attempt gives null, the RSA attempt gives a usable key, and start() goes on to the SSL configuration. If /tmp/rsa.key holds a certificate instead, both attempts give null and start() still returns false, now with "no EC or RSA key in /tmp/rsa.key". The old wording would be misleading once RSA is accepted. A key protected by a passphrase also still fails, because no passphrase is passed to QSslKey.

A test should start the server with an RSA certificate and its key and complete one request, since a successful start() alone does not prove that the handshake works. It should also pin down that an EC pair still starts, and that a file without a key gives false and the new message. The RSA pair probably has to be generated specially, as TestPki makes EC keys for its servers. Whether any test compares the old message text still has to be checked.

@@ -19,6 +19,22 @@
 #include <QTimer>
 
 namespace tovirel::test {
+
+namespace {
+
+// QSslKey has to be told the algorithm and comes out null when the PEM data holds another one, so
+// the supported algorithms are tried in turn. EC is first because TestPki makes such keys for its
+// servers. The result is null if the data holds neither kind, or a key that needs a passphrase.
+QSslKey readPrivateKey(const QByteArray &pem) {
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -53,12 +69,12 @@
             *error = QStringLiteral("cannot read ") + certFile + QStringLiteral(" or ") + keyFile;
         return false;
     }
-    // The algorithm is fixed to EC, which is what TestPki makes for its servers; an RSA key would
-    // come out null here and end start().
-    const QSslKey key(keyIn.readAll(), QSsl::Ec, QSsl::Pem);
+    // The file is read once and its bytes are handed on, since a second readAll() would find
+    // nothing left for the next algorithm.
+    const QSslKey key = readPrivateKey(keyIn.readAll());
     if (key.isNull()) {
         if (error)
-            *error = QStringLiteral("no EC key in ") + keyFile;
+            *error = QStringLiteral("no EC or RSA key in ") + keyFile;
         return false;
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
